In a placement file, blanks around a number field are ignored, but a blank next to the quoted table number in field 4 corrupts the number. A line with `, '(1000)',` yields `'(1000)` instead of `(1000)`, so a correct line cannot match its table. Blanks outside the quotes should not matter there either. A field 4 with only blanks between its end characters should be refused with the existing "в поле 4 нет номера таблицы" message instead of passing as a number. Table numbers wrapped in other characters, including blanks, must read as they do today.

`parsePlacementLine` treats the eight fields of a line in two ways. The seven number fields go through `parseInt(fields[i].trimmed())`, so `" 3"` is as good as `"3"`. Field 4, the table number, is taken raw from `fields[3]`, and its first and last characters are dropped by position. This works only when the wrapper characters really are the outermost characters of the field. A blank after the comma breaks that assumption.

Take the line `1,2,5, '(1000)',3,1,5,2`. Its field 4 is `" '(1000)'"`, nine characters long. The present code calls `mid(1, 7)`, which drops the blank and the closing apostrophe and stores `'(1000)` in `tableNumber`. With a blank on both sides the result is `'(1000)'`, apostrophes included. The number is meant to be stored as `(1000)`, and `GetTableGeometryById` matches a table number exactly as text, so a well-meant line fails the lookup. The person preparing the file is then probably told that the form lacks the table, which points at the dictionary instead of at a stray blank.

The same positional logic weakens the check for a missing number. The condition `enclosed.size() < 3` refuses `''`, but `" '' "` has four characters, passes, and gives `''` as the number. Likewise `'   '` passes and gives three blanks. In both cases the field holds no table number, and the message "в поле 4 нет номера таблицы." is the right one, yet the length test does not reach it.

The obvious remedy is to trim field 4 like the others, but that is not safe. The header describes the table number as sitting inside one further character at each end, and it does not say which character. The code accepts any, so a blank can be the wrapper: `" (1000) "` gives `(1000)` today. Blind trimming would leave `(1000)`, and cutting one character from each end would then give `1000`. That would break a line that reads correctly now.

So I drop the outer blanks only when the trimmed field both starts and ends with an apostrophe, which is the wrapper the header uses in its example. In that case the blanks are clearly outside the wrapper. In every other case the field stays exactly as written, and the first and last characters are cut as before. The trimmed text must also have at least two characters, so that one lone apostrophe does not count as both the opening and the closing quote.

I considered refusing every wrapper except the apostrophe, which would make the rule simpler. However, it would reject lines that are accepted today, and the header promises nothing that would justify that. I also leave a field quoted at only one end alone. It is a malformed field, not a spacing problem, and guessing what the author meant there is a separate decision.

I put the reading of field 4 into two small helpers beside the file's other local constants and functions. `wrappedTableNumber` decides which text carries the wrapper characters, and `tableNumberOfField` takes the number from between them. The second returns an empty string when the text is too short or when only blanks lie inside. `parsePlacementLine` then needs one `isEmpty()` test and keeps its existing message. The cut to `kMaxTableNumberLength` characters stays, and the blank check looks at the text after the cut, so a number that is nothing but blanks can never be stored.

With the new lines, `" '(1000)'"` and `" '(1000)' "` both give `(1000)`, the same as `'(1000)'`. The fields `" '' "` and `'   '` are refused. `" (1000) "` still gives `(1000)`, because its trimmed text begins with a round bracket. Blanks inside the quotes next to a real number, as in `' (1000)'`, are kept as they are now, since they belong to the text that the lookup compares exactly.

A caller notices two differences. Lines with spaced quotes now yield the proper number, and a field without a real number fails in `parsePlacementLine` itself, where it used to return true with a useless `tableNumber`. The printing code reads placement files through `readPlacementFile`, so it gets both effects without any change of its own. The signatures, the message texts and the treatment of number fields stay the same. Two comments need attention: the one in the loop describes the lost blank as the present behaviour, and the description at the top should say how blanks are treated.

A test should pin `tableNumber` for the quoted field with a blank before it, after it and on both sides, all giving `(1000)`. It should also keep `" (1000) "` giving `(1000)`, because that is the case a later simplification to plain trimming would break. For refusals, `''`, `" '' "` and `'   '` should each return false with the message about field 4. Reading a whole file with one spaced line against a form that has the table would confirm that the lookup then succeeds.

@@ -1,8 +1,9 @@
 /*
  * Reads a form's placement file through a size-limited reader and turns each non-blank line into a
- * PlacementLine. Each line is checked against the form's table shape and, when a Word blank is
- * given, against the blank's tables and cells. The first failing line stops the read, and the
- * message names both the file and the line.
+ * PlacementLine. Blanks around a number field or around a quoted table number are not part of the
+ * value. Each line is checked against the form's table shape and, when a Word blank is given,
+ * against the blank's tables and cells. The first failing line stops the read, and the message
+ * names both the file and the line.
  */
 #include "entry/PlacementFile.h"
 
@@ -21,6 +22,30 @@
 constexpr int kMaxPlacementLineBytes = 1024;
 // The table number taken from field 4 is cut to this many characters.
 constexpr int kMaxTableNumberLength = 20;
+// The usual wrapper character at each end of the table number in field 4.
+constexpr QLatin1Char kTableNumberQuote('\'');
+
+// Field 4 without the blanks around a quoted number: " '(1000)' " gives "'(1000)'". A field that
+// is not quoted at both ends stays as written, because any character may wrap the number, even a
+// blank: " (1000) " is the number "(1000)" wrapped in two blanks.
+QString wrappedTableNumber(const QString& field)
+{
+    const QString trimmed = field.trimmed();
+    const bool quoted = trimmed.size() >= 2 && trimmed.startsWith(kTableNumberQuote)
+        && trimmed.endsWith(kTableNumberQuote);
+    return quoted ? trimmed : field;
+}
+
+// The table number between the two wrapper characters of field 4: "'(1)'" gives "(1)". Empty when
+// there is nothing but blanks between them, as in "''", " '' " and "'   '".
+QString tableNumberOfField(const QString& field)
+{
+    const QString enclosed = wrappedTableNumber(field);
+    if (enclosed.size() < 3)
+        return QString();
+    const QString number = enclosed.mid(1, enclosed.size() - 2).left(kMaxTableNumberLength);
+    return number.trimmed().isEmpty() ? QString() : number;
+}
 
 QString lineMessage(int lineNumber, const QString& what)
 {
@@ -42,8 +67,7 @@
     for (int i = 0; i < 8; ++i) {
         if (i == 3)
             continue;
-        // Number fields are trimmed, so " 3" is accepted. Field 4 is not trimmed, so " '(1000)'"
-        // loses the space and yields "'(1000)".
+        // Number fields are trimmed, so " 3" is accepted.
         const std::optional<int> n = parseInt(fields[i].trimmed());
         if (!n) {
             *error = lineMessage(lineNumber, QStringLiteral("поле %1 («%2») не целое число.")
@@ -52,10 +76,8 @@
         }
         numbers[i] = *n;
     }
-    const QString enclosed = fields[3];
-    // At least one character must lie between the two wrapper characters: "'(1)'" gives "(1)", and
-    // "''" is refused.
-    if (enclosed.size() < 3) {
+    const QString tableNumber = tableNumberOfField(fields[3]);
+    if (tableNumber.isEmpty()) {
         *error = lineMessage(lineNumber, QStringLiteral("в поле 4 нет номера таблицы."));
         return false;
     }
@@ -64,7 +86,7 @@
     l.wordTable = numbers[0];
     l.wordColumn = numbers[1];
     l.wordRow = numbers[2];
-    l.tableNumber = enclosed.mid(1, enclosed.size() - 2).left(kMaxTableNumberLength);
+    l.tableNumber = tableNumber;
     l.firstColumn = numbers[4];
     l.firstRow = numbers[5];
     l.lastColumn = numbers[6];
